The definition of a diary period is scattered. Its action id and texts stand in one table, its date range in a separate switch, and the special form of today's filter in a third place. The texts are also found by position, so reordering the table silently gives a period the wrong heading. A value outside the enumeration is treated as today by the range but reads past the table for its texts. I want each period defined completely in one spot, independent of order, with unknown values treated as today throughout. Ranges, filters and texts of the five existing periods must stay exactly as they are.

The knowledge about a period currently sits in three places. The `periods` table holds the action id, the heading and the message for an empty result. `diaryRange` holds the two ends of the range in a switch over the enumerators. `diaryFilter` tests for `DiaryPeriod::Today` once more, because today's filter has a different form. Whoever adds or changes a period has to find all three.

The table has a weakness of its own. `textsOf` casts the enumerator to `int` and uses it as an index, so the rows must stand in the order of the enumerators. Only a comment protects that rule. Each row already carries its `period`, but `textsOf` ignores it.

Suppose someone swaps the rows of `Week` and `Month`. `diaryHeading(DiaryPeriod::Week)` then returns the heading of the month, while `diaryRange` still returns the range of the week. The program compiles and the query counts the right tasks, but it announces them under the wrong text. Registration is not affected, because the loop reads `p.period` from the row, and this makes the mistake harder to notice.

The functions also disagree about a value outside the enumeration. `diaryRange` has a final return for that case and treats the value as today. `textsOf` has no such fallback: for `static_cast<DiaryPeriod>(5)` it reads `periods[5]`, one past the five rows, which is undefined behaviour. The callers I know of pass proper enumerators, so this is a latent inconsistency, but one shared lookup removes it at no extra cost.

I make the row the complete definition of a period. Besides the action and the two texts it gets two function pointers, `first` and `last`, which work out the ends of the range from today's date, and a flag `oneDay`, which selects the form of the filter. `diaryRange` then only finds the row and calls the two functions, and the enumerators are no longer tested anywhere in the query logic.

The obvious alternative is to keep the switch and replace only the indexing with a search. That cures the dependence on order, but a period would still be spread over a table and a switch. Moving the texts into switches as well would not help, because `registerDiaryQueries` has to iterate over the periods and needs a table in any case. So the table is the natural home for everything.

For the ends of the ranges I prefer small named functions to lambdas inside the table. `endOfWeek`, `endOfMonth` and `endOfYear` keep the row readable, and the worked examples that explain the arithmetic can stand directly above the expressions they describe. The first end is `sameDay` for four of the periods and `firstOfYear` for `Overdue`, whose last end is `sameDay`. The arithmetic itself moves over unchanged.

The flag needs some care. It is tempting to drop it and let `diaryFilter` use the single equality whenever the two ends are equal. On a Sunday, however, the week's range is today alone, and its filter is still written with two bounds. Tests of the program compare the filter text exactly, so deriving the form from the dates could change a text that is pinned. `oneDay` therefore means that the range is one day on every date, which holds only for `Today`.

Take Wednesday, 4 March 2026. For `Week` the switch adds 7 minus 3, that is 4 days, and gives 4 to 8 March; `endOfWeek` adds the same 4 days. The filter is `DAT>='2026.03.04' and DAT<='2026.03.08' and OK<>'true'` before and after. For `Month` both versions add 31 minus 4, that is 27 days, and end on 31 March. On Sunday, 8 March, `Week` adds 0 days, and its filter keeps two bounds that both name `2026.03.08`.

For the value 5 on that same Wednesday, the present `diaryFilter` gives two bounds that both name `2026.03.04`, because the value is not equal to `DiaryPeriod::Today`. With the shared lookup it gets today's row, so the text becomes `DAT='2026.03.04' and OK<>'true'`. Both expressions select the same tasks, and the heading and the message are now today's instead of whatever lies behind the table. This is the only difference in results that a caller could observe.

The lookup, `rowOf`, walks the rows and compares `period`. With five rows a linear search costs nothing that matters for a command started by a user. When no row matches it returns the first one, so today's row has to stay first. I do not want to replace one unwritten rule about order with another, so I make the table `constexpr` and let a `static_assert` check that `periods[0]` belongs to `Today`. The other rows may stand in any order.

Giving up the switch has one real cost: compilers can warn about an enumerator that a switch does not handle, and a table gets no such warning. A second `static_assert` compares the number of rows with the value of `Overdue` plus one, so an enumerator inserted before `Overdue` without a row stops the build. An enumerator appended after `Overdue` escapes that check until the assertion names the new last one, and I accept this limit. `std::size` needs `<iterator>`, which I include explicitly.

The rest follows from the new row. `diaryHeading` and `diaryNothingFound` read their texts through `rowOf`, and the loop in `registerDiaryQueries` only takes the new row type. The table keeps its present order, so the actions are registered in the same order as today. The comment at the top of the file should say that a row defines its period, and the comment on `diaryFilter` has to explain the equality by the row's property.

The public functions keep their signatures, so callers do not have to change. Tests should pin the filter text of all five periods on an ordinary weekday, on a Sunday, on the last day of a month and in a leap year, because these dates exercise every end function. The Sunday case for `Week` deserves an explicit check that two bounds remain. A further case could pass a value outside the enumeration and expect today's range, heading and message, which could not be tested safely before.

@@ -1,6 +1,8 @@
 /*
  * Answers the diary commands by putting a temporary filter for unfinished tasks of a period on the
- * diary table. registerDiaryQueries binds each action id to a period; when the action runs,
+ * diary table. A period is defined by its row of `periods`: the action id, the two ends of its
+ * range, the form of its filter and its texts. registerDiaryQueries binds each action id to a
+ * period; when the action runs,
  * runDiaryQuery builds the filter from diaryRange, counts the matches, and shows either the list
  * form or a message that there are none. The diary table is shared with the rest of the program,
  * so its earlier filter is put back on leaving.
@@ -20,6 +22,8 @@
 #include <QDialog>
 #include <QLabel>
 
+#include <iterator>
+
 namespace shell {
 
 namespace {
@@ -29,32 +33,70 @@
     return d.toString(QStringLiteral("yyyy.MM.dd")).toStdString();
 }
 
-struct PeriodTexts {
+// The ends of the ranges, each worked out from today's date.
+QDate sameDay(const QDate& today) {
+    return today;
+}
+
+QDate firstOfYear(const QDate& today) {
+    return QDate(today.year(), 1, 1);
+}
+
+// Monday is 1, Sunday 7: on a Wednesday (3) this adds 4 days and gives Sunday; on a Sunday it
+// adds 0 and gives today.
+QDate endOfWeek(const QDate& today) {
+    return today.addDays(7 - today.dayOfWeek());
+}
+
+// On the 15th of a 31-day month this adds 16 days, giving the 31st.
+QDate endOfMonth(const QDate& today) {
+    return today.addDays(today.daysInMonth() - today.day());
+}
+
+// Counts the same way as endOfMonth, leap years included.
+QDate endOfYear(const QDate& today) {
+    return today.addDays(today.daysInYear() - today.dayOfYear());
+}
+
+// All that tells one period from another.
+struct PeriodRow {
     DiaryPeriod period;
     const char* action;
+    QDate (*first)(const QDate& today);
+    QDate (*last)(const QDate& today);
+    bool oneDay; // the range is a single day on every date, not only on some
     const char* heading;
     const char* nothing;
 };
 
 // clang-format off
-const PeriodTexts periods[] = {
-    {DiaryPeriod::Today, action::DiaryToday, "Mai napra szóló határidő napló bejegyzések száma",
+constexpr PeriodRow periods[] = {
+    {DiaryPeriod::Today, action::DiaryToday, sameDay, sameDay, true,
+     "Mai napra szóló határidő napló bejegyzések száma",
      "Mai napra nincs a határidő naplóba bejegyzett és el nem végzett feladat !!!"},
-    {DiaryPeriod::Week, action::DiaryWeek, "Erre a hétre szóló határidő napló bejegyzések száma",
+    {DiaryPeriod::Week, action::DiaryWeek, sameDay, endOfWeek, false,
+     "Erre a hétre szóló határidő napló bejegyzések száma",
      "Erre a hétre nincs a határidő naplóba bejegyzett és el nem végzett feladat !!!"},
-    {DiaryPeriod::Month, action::DiaryMonth, "Erre a hónapra szóló határidő napló bejegyzések száma",
+    {DiaryPeriod::Month, action::DiaryMonth, sameDay, endOfMonth, false,
+     "Erre a hónapra szóló határidő napló bejegyzések száma",
      "Erre a hónapra nincs a határidő naplóba bejegyzett és el nem végzett feladat !!!"},
-    {DiaryPeriod::Year, action::DiaryYear, "Erre az évre szóló határidő napló bejegyzések száma",
+    {DiaryPeriod::Year, action::DiaryYear, sameDay, endOfYear, false,
+     "Erre az évre szóló határidő napló bejegyzések száma",
      "Erre az évre nincs a határidő naplóba bejegyzett és el nem végzett feladat !!!"},
-    {DiaryPeriod::Overdue, action::DiaryOverdue, "Lejárt határidő napló bejegyzések száma",
+    {DiaryPeriod::Overdue, action::DiaryOverdue, firstOfYear, sameDay, false,
+     "Lejárt határidő napló bejegyzések száma",
      "Nincs erre az évre bejegyzett, és a mai napig el nem végzett (lejárt) határidő !!!"},
 };
 // clang-format on
+static_assert(periods[0].period == DiaryPeriod::Today, "rowOf falls back on the first row");
+static_assert(std::size(periods) == static_cast<std::size_t>(DiaryPeriod::Overdue) + 1,
+              "every period needs a row");
 
-const PeriodTexts& textsOf(DiaryPeriod p) {
-    // The enumerator's value is the index, so the rows of `periods` must stay in the order of the
-    // enumerators.
-    return periods[static_cast<int>(p)];
+// A value outside the enumeration is treated as today.
+const PeriodRow& rowOf(DiaryPeriod p) {
+    for (const PeriodRow& row : periods)
+        if (row.period == p) return row;
+    return periods[0];
 }
 
 } // namespace
@@ -62,41 +104,25 @@
 // Both ends belong to the range. Week, month and year start at today, not at the period's first
 // day, so earlier days are left out.
 DiaryRange diaryRange(DiaryPeriod period, const QDate& today) {
-    switch (period) {
-    case DiaryPeriod::Today:
-        return {today, today};
-    case DiaryPeriod::Week: // Monday is 1, Sunday 7
-        // On a Wednesday (3) this adds 4 days and ends on Sunday; on a Sunday it adds 0 and the
-        // range is today alone.
-        return {today, today.addDays(7 - today.dayOfWeek())};
-    case DiaryPeriod::Month:
-        // On the 15th of a 31-day month this adds 16 days, giving the 31st. The year case counts
-        // the same way, leap years included.
-        return {today, today.addDays(today.daysInMonth() - today.day())};
-    case DiaryPeriod::Year:
-        return {today, today.addDays(today.daysInYear() - today.dayOfYear())};
-    case DiaryPeriod::Overdue:
-        return {QDate(today.year(), 1, 1), today};
-    }
-    // Reached only by a value outside the enumeration, which is treated as today.
-    return {today, today};
+    const PeriodRow& row = rowOf(period);
+    return {row.first(today), row.last(today)};
 }
 
-// Tasks whose OK is "true" are excluded for every period. Today's range has equal ends, so a
-// single equality replaces the two bounds.
+// Tasks whose OK is "true" are excluded for every period. For a one-day period a single equality
+// replaces the two bounds; a week that is down to its Sunday keeps both.
 std::string diaryFilter(DiaryPeriod period, const QDate& today) {
     const DiaryRange r = diaryRange(period, today);
     const std::string open = " and OK<>" + dbase::quote("true");
-    if (period == DiaryPeriod::Today) return "DAT=" + dbase::quote(dayText(r.first)) + open;
+    if (rowOf(period).oneDay) return "DAT=" + dbase::quote(dayText(r.first)) + open;
     return "DAT>=" + dbase::quote(dayText(r.first)) + " and DAT<=" + dbase::quote(dayText(r.last)) + open;
 }
 
 QString diaryHeading(DiaryPeriod period) {
-    return QString::fromUtf8(textsOf(period).heading);
+    return QString::fromUtf8(rowOf(period).heading);
 }
 
 QString diaryNothingFound(DiaryPeriod period) {
-    return QString::fromUtf8(textsOf(period).nothing);
+    return QString::fromUtf8(rowOf(period).nothing);
 }
 
 long long runDiaryQuery(DiaryPeriod period, store::TDataModule2& dataModule, ui::FormHost& host,
@@ -126,7 +152,7 @@
 }
 
 void registerDiaryQueries() {
-    for (const PeriodTexts& p : periods) {
+    for (const PeriodRow& p : periods) {
         // A local copy, so the stored action holds the period itself and not a reference to the
         // loop variable.
         const DiaryPeriod period = p.period;
